The hours calculation for groups paid by weekly rates states several of its rules twice. Two callers test for a week plan without blocks, and two loops do the same checked addition of seconds. The group's weekly limits are passed on in two places, seconds are added to an employee's hours in two ways, and the last day of a whole week is worked out twice. A correction to one copy can easily miss the other, and a miss would mean wrong pay. State each of these rules once. Totals, failures and the days read must stay exactly as they are.

The weekly-rate path turns a `WeekBlockPlan` into seconds per rate. It finds the span of the plan, reads the employee's days over that span, puts each block through the group's limits and adds the result to `employee.Hours`. Each step is sound on its own. The trouble is that several of the rules are written out twice, a few lines or a few functions apart, so that the two copies agree only because someone keeps them in agreement.

The first repeated rule is the empty plan. `spanOf` calls `spans.front()`, so it is valid only for a plan with at least one block, and its comment passes that duty on to both callers. `daysRead` therefore tests `plan.empty()` before it calls `spanOf`, and `CalcEmployeeHours` tests it again before it calls `addWeeklyHours`. These two matter together, because `daysRead` announces the ranges that the calculation reads later, as its own comment says.

I prefer `spanOf` to answer the question itself by returning `std::optional<DayRange>`, with `std::nullopt` when there is no block. `daysRead` already returns that type, so its weekly branch becomes a single return. `addWeeklyHours` asks `spanOf` for the range and returns when there is none. The announced range and the range actually read then come from the same function, including the case where nothing is read.

The test inside `spanOf` is equivalent to the present one. It fills `spans` with the partial blocks, plus the whole-week block when `wholeWeeks()` is above 0. `WeekBlockPlan::empty()` is true when there are no partial blocks and `wholeWeeks()` is 0, which is exactly when `spans` ends up empty. I keep the loop that widens the span as it is, so a single block whose first day is after its last day still gives that same pair of days.

Two inputs show this, with weeks counted from day 100. A request from day 103 to day 120 gives a partial block 103 to 106 and whole weeks 107 to 120, so the span is 103 to 120 under both the present lines and the new ones. A request from day 100 to day 99 holds no block. At present `daysRead` returns `std::nullopt` through its own check, and `CalcEmployeeHours` skips the weekly step through another. With the new lines both outcomes follow from the one empty result of `spanOf`, and no read takes place.

The second repeated rule is the 32-bit addition. `SumDailyRates` adds each day's seconds to a running total through `checkedSeconds`, and `addBlock` adds the excluded weekend's seconds to the limited result through `checkedSeconds` as well. These are the same operation over six rates, with different loop bounds and a different element type. I want one helper, `addChecked`, that both use.

The two sources differ in width: a day holds `qint64` values, while the weekend sum is a `RateSeconds` of `qint32`. A small template on the element type covers both without copying one array into the other. The helper checks the added amount first and the new total second, in the order `SumDailyRates` uses today. For the weekend sum the first check always passes, since its values already fit 32 bits, so no new failure can arise there. If the limited result holds 144000 seconds at rate 1 and the weekend 18000, both versions give 162000.

One tempting shortcut is to skip that addition and put the weekend straight into `employee.Hours`, which holds doubles. It would be shorter, but a block whose limited result and weekend together leave the 32-bit range would then be accepted, whereas `checkedSeconds` refuses it today. That is a change in what the export rejects, and a cleanup has no business making it. The weekend therefore still joins the block's `RateSeconds` before the hours are touched.

The third repetition is the call to `ApplyWeeklyRates` with `RateLimits`, `ShortFrom` and `WklyRateType`. It is made once for a block's main seconds and once for a week with no seconds. The two must agree, because the second stands in for running the first over every empty week. A helper that takes the group and the totals leaves only the totals to differ between the calls.

The fourth is the accumulation into doubles. `addRates` adds one block's result, while the empty weeks use a loop of their own that multiplies by `emptyWeeks`. Giving `addRates` a count that defaults to 1 lets it serve both. Multiplying by 1.0 is exact, and every `qint32` converts to a double exactly, so the existing call gives the same sums. For the empty weeks the expression is the one already there: if a week without seconds gave 3600 at some rate, 49 such weeks would add 176400 either way. The guard `emptyWeeks > 0` stays, so the limits are not applied to an imaginary empty week when every whole week has records.

The last repetition is small but sits in the same walk. The end of a whole week is written as `weekStart + 6` once when the block is summed and again when the remaining records of that week are skipped. If those two ever disagreed, a day could be counted twice or left out. I make the week a `DayRange` and let `addBlock` take a `DayRange`, which also suits the partial blocks, since they already are ranges. With whole weeks starting at day 107 and a record on day 117, `weekStart` is 114, and both the sum and the skip end at day 120, as now.

I leave the signatures of the member functions alone. `CalcEmployeeHours` and `SumDailyRates` are public, and `addWeeklyHours` is declared in the header, so the helpers belong beside the existing free functions. This also means `addWeeklyHours` keeps reading the days itself instead of receiving them. It now tolerates a plan without blocks, which is what its caller needs, and it is the natural place because the span is required there anyway.

Several comments have to move with the code. The remark in `spanOf` about what its callers pass stops being true and gives way to a statement of the empty result. The explanation that a range from the first day of a week to the day before holds no week goes to `addWeeklyHours`, where the early return is. The sentence about `checkedSeconds` in `SumDailyRates` belongs with the shared addition. The note in `daysRead` that its ranges must match the calculation still holds, because the choice between daily and weekly rates is still made in both places.

A test should pin down results and not the helpers. Useful cases are a weekly group whose request holds no block and ends with zero hours, and a group with `IncWeekend` false whose weekend seconds are added past the limits. Two more are a long range with records in only a few whole weeks and a weekend addition that just exceeds 32 bits and must fail. Each should give the same outcome before and after this work, so existing tests of the weekly path probably cover part of it already, which I still have to check.

@@ -42,19 +42,38 @@
     return dateFromDayNumber(day).dayOfWeek() >= Qt::Saturday;
 }
 
-void addRates(std::array<double, 6>& hours, const RateSeconds& seconds) {
+// Adds seconds to the hours rate by rate, `times` times over: once for a block that was summed,
+// the number of weeks for weeks that all give the same seconds.
+void addRates(std::array<double, 6>& hours, const RateSeconds& seconds, qint64 times = 1) {
     for (size_t rate = 0; rate < hours.size(); ++rate) {
-        hours[rate] += seconds[rate];
-    }
-}
-
-// From the first day of a plan's blocks to the last.
-DayRange spanOf(const WeekBlockPlan& plan) {
-    // Both callers pass only a plan whose empty() is false. The span runs over the partial blocks,
-    // plus the whole-week block when there is at least one whole week.
+        hours[rate] += static_cast<double>(seconds[rate]) * static_cast<double>(times);
+    }
+}
+
+// Adds seconds to 32-bit totals rate by rate. Each added amount and each new total pass through
+// checkedSeconds, so that one beyond 32 bits fails.
+template <typename Seconds>
+void addChecked(RateSeconds& totals, const std::array<Seconds, 6>& seconds) {
+    for (size_t rate = 0; rate < totals.size(); ++rate) {
+        totals[rate] = checkedSeconds(qint64{totals[rate]} + checkedSeconds(seconds[rate]));
+    }
+}
+
+// A block's totals put through the weekly limits of the group.
+RateSeconds weeklyRates(const TGroup& group, const RateSeconds& totals) {
+    return ApplyWeeklyRates(totals, group.RateLimits, group.ShortFrom, group.WklyRateType);
+}
+
+// From the first day of a plan's blocks to the last; none when the plan holds no block.
+std::optional<DayRange> spanOf(const WeekBlockPlan& plan) {
+    // The span runs over the partial blocks, plus the whole-week block when there is at least one
+    // whole week.
     std::vector<DayRange> spans = plan.partial;
     if (plan.wholeWeeks() > 0) {
         spans.push_back(plan.whole);
+    }
+    if (spans.empty()) {
+        return std::nullopt;
     }
     DayRange span = spans.front();
     for (const DayRange& block : spans) {
@@ -84,11 +103,7 @@
     if (!group.UseWklyRates) {
         return DayRange{from, to};
     }
-    const WeekBlockPlan plan = WeekBlocks(from, to, origin);
-    if (plan.empty()) {
-        return std::nullopt;
-    }
-    return spanOf(plan);
+    return spanOf(WeekBlocks(from, to, origin));
 }
 
 }  // namespace
@@ -277,33 +292,30 @@
     }
     // For weekly groups, the days from `from` to `to` are split into blocks counted from the
     // pay-year origin.
-    const WeekBlockPlan plan = WeekBlocks(from, to, origin);
-    // From the first day of a week to the day before holds no week: no hours.
-    if (!plan.empty()) {
-        addWeeklyHours(employee, group, plan);
-    }
+    addWeeklyHours(employee, group, WeekBlocks(from, to, origin));
 }
 
 void TPayrollLnk::addWeeklyHours(TEmpListObj& employee, const TGroup& group,
                                  const WeekBlockPlan& plan) {
+    // From the first day of a week to the day before holds no week: no hours.
+    const std::optional<DayRange> span = spanOf(plan);
+    if (!span) {
+        return;
+    }
     // All of the employee's blocks come from one search.
-    const DayRange span = spanOf(plan);
-    const EmployeeDays days = dailyRatesReader_.read(employee.EmployeeRef, span.first, span.last);
+    const EmployeeDays days = dailyRatesReader_.read(employee.EmployeeRef, span->first, span->last);
     // Each block's seconds go through the group's weekly rates. When weekends are excluded, their
     // seconds are added afterwards, untouched by the rates.
-    const auto addBlock = [&](qint32 start, qint32 end) {
-        const auto [main, weekend] = SumDailyRates(days, group.IncWeekend, start, end);
-        RateSeconds result =
-            ApplyWeeklyRates(main, group.RateLimits, group.ShortFrom, group.WklyRateType);
+    const auto addBlock = [&](const DayRange& block) {
+        const auto [main, weekend] = SumDailyRates(days, group.IncWeekend, block.first, block.last);
+        RateSeconds result = weeklyRates(group, main);
         if (!group.IncWeekend) {
-            for (size_t rate = 0; rate < result.size(); ++rate) {
-                result[rate] = checkedSeconds(qint64{result[rate]} + weekend[rate]);
-            }
+            addChecked(result, weekend);
         }
         addRates(employee.Hours, result);
     };
     for (const DayRange& block : plan.partial) {
-        addBlock(block.first, block.last);
+        addBlock(block);
     }
     // The whole weeks that hold records one by one; every other one gives what an empty week
     // gives, so that a range of centuries costs what its records cost.
@@ -315,10 +327,11 @@
         // from overflowing.
         const auto weekStart =
             static_cast<qint32>(plan.whole.first + (qint64{day->first} - plan.whole.first) / 7 * 7);
-        addBlock(weekStart, weekStart + 6);
+        const DayRange week{weekStart, weekStart + 6};
+        addBlock(week);
         ++weeksWithRecords;
         // Skips the rest of that week's records, so each week is summed once.
-        while (day != end && day->first <= weekStart + 6) {
+        while (day != end && day->first <= week.last) {
             ++day;
         }
     }
@@ -326,12 +339,7 @@
     // ApplyWeeklyRates gives for a week with no seconds.
     const qint64 emptyWeeks = plan.wholeWeeks() - weeksWithRecords;
     if (emptyWeeks > 0) {
-        const RateSeconds empty =
-            ApplyWeeklyRates(RateSeconds{}, group.RateLimits, group.ShortFrom, group.WklyRateType);
-        for (size_t rate = 0; rate < empty.size(); ++rate) {
-            employee.Hours[rate] +=
-                static_cast<double>(empty[rate]) * static_cast<double>(emptyWeeks);
-        }
+        addRates(employee.Hours, weeklyRates(group, RateSeconds{}), emptyWeeks);
     }
 }
 
@@ -342,12 +350,9 @@
     RateSeconds weekend{};
     const auto [begin, stop] = days.between(start, end);
     for (auto day = begin; day != stop; ++day) {
-        // Weekend days go to the second sum only when includeWeekend is false. Each day's seconds
-        // and the running total pass through checkedSeconds.
+        // Weekend days go to the second sum only when includeWeekend is false.
         RateSeconds& into = includeWeekend || !isWeekend(day->first) ? main : weekend;
-        for (size_t rate = 0; rate < static_cast<size_t>(kRateCount); ++rate) {
-            into[rate] = checkedSeconds(qint64{into[rate]} + checkedSeconds(day->second[rate]));
-        }
+        addChecked(into, day->second);
     }
     return {main, weekend};
 }
